The pipeline property bag holds its mutex while it gives back a stored value or copies one out. A stored VT_UNKNOWN object can therefore have its final Release run inside AddProperty or DeleteProperty. If the object's cleanup then calls the same bag, the thread waits for a lock that it already owns. The bag should call into stored values only while its lock is free, so that such an object can safely use the bag from its AddRef or Release, including while the bag itself is being destroyed. Result codes and replacement behaviour must stay as they are.

The bag keeps raw VARIANT structures in a map and guards that map with mutex_. AddProperty clears the old slot with VariantClear while the lock_guard is alive, and DeleteProperty does the same before it erases the entry. For a number this is harmless. For a VT_UNKNOWN value, VariantClear gives back a COM reference, so it calls Release on an object that the bag knows nothing about.

If that reference is the last one, the object's destructor runs inside the bag's critical section. A filter object that removes or reads a related property during its cleanup is quite reasonable, since the bag exists so that the modules of one job can share values. The nested call then locks mutex_ on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread never returns.

A concrete case makes it clear. Suppose u"Name" holds a VT_UNKNOWN object whose only reference belongs to the bag, and its destructor calls GetProperty(u"Name", &read). A caller now stores a VT_I4 value of 7 under the same name. Under the present code, AddProperty takes the lock, VariantClear drops the count from 1 to 0, the destructor calls GetProperty, and that call blocks on mutex_. The value 7 never reaches the slot.

GetProperty has a milder form of the same problem, because it calls copyVariant under the lock. For a stored object that probably means an AddRef, and an AddRef is foreign code too. For a string it means allocating and copying the text while every other user of the bag waits. The rule I want is simple: the mutex protects the map, and nothing that belongs to a stored value runs while it is held.

Switching to std::recursive_mutex would be the smallest remedy, but I do not want it. It removes the self-deadlock but lets the nested call run in the middle of a modification. In DeleteProperty, for instance, the nested call could erase the very entry that the outer call still refers to through found. It also leaves a second risk: if Release waits for another thread that needs the bag, both threads stay stuck.

Moving the old VARIANT out of the slot and clearing it after the unlock would be enough for AddProperty and DeleteProperty, but not for GetProperty. A reader that copies after unlocking needs a guarantee that the value survives in the meantime, because another thread may replace it. With a plain VARIANT in the map, the only way to get that guarantee is to copy under the lock, and that is what I am trying to avoid.

So the map holds a std::shared_ptr to a small immutable owner, StoredVariant. It is filled through copyVariant before it is published, and it calls VariantClear in its destructor. Readers take a shared_ptr under the lock, which only changes a counter, and then copy from the value once the lock is free. Because the map's element type is shared_ptr<const StoredVariant>, nobody can alter a value that a reader may be looking at.

In AddProperty, the copy is still complete before the map is touched, so a failed copy leaves the old value in place, as it does today. Under the lock, std::exchange puts the new pointer into the slot and moves the old one into a local declared outside the locked block. That local is destroyed after the mutex is released. In the example above, the nested GetProperty now finds the new entry and returns VT_I4 with 7, and the outer call returns S_OK.

The memory failure path needs the same care. If building the key or the map node throws std::bad_alloc, the slot has not been assigned yet, so the new value still belongs to the local owner. Unwinding releases the lock_guard first and the owner afterwards, and the handler then returns E_OUTOFMEMORY. The handler no longer has to clear the copy itself, because StoredVariant does that in its destructor.

DeleteProperty uses the map's extract, which unlinks the node and hands it over without destroying it. The node lives in a local outside the locked block, so the name and the value both go after the unlock. Take an entry u"Name" whose object calls DeleteProperty(u"Name") from its destructor. The present code blocks on the nested lock, whereas the new code lets the nested call return FALSE, because the entry has already left the map, and the outer call returns TRUE.

The bag's destructor deserves attention even though it takes no lock. It walks the map with a range-based for and clears each value in place, so an object that deletes an entry from its Release disturbs the map during the iteration. An object stored in the bag plausibly keeps a plain pointer to it, since a counted reference would form a cycle. I therefore empty the map by extracting the first entry repeatedly, so each Release sees a consistent map.

There is one change in timing that I accept. When one thread reads a value while another replaces or deletes it, the reader may hold the last shared_ptr, and the stored reference is then given back on the reader's thread at the end of GetProperty. With a single thread, the old value is still released before AddProperty or DeleteProperty returns, so sequential callers see the same order.

The result codes stay the same. A missing name still gives E_FAIL with an empty VARIANT in *value, because VariantInit runs before the lookup, and deleting a missing name still gives FALSE. ClientJobData2Stores.cpp deletes a property and then adds it again, which works the same way. No reader can meet a null pointer in the map, because a new slot is created and assigned within one locked block.

Tests should use a small IUnknown object that calls the bag when its count reaches 0. One test replaces it and checks that the nested read returns the new value, a second deletes it and expects TRUE outside and FALSE inside, and a third releases the bag while the object is still stored. I would also run concurrent readers against a writer that replaces one string property, and check that each result is one of the complete strings. The existing checks for E_FAIL, E_INVALIDARG and the injected 0x80070005 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the named values in a map guarded by one mutex, and passes them in and out through
  * copyVariant, so the map and its callers do not share a string. The methods ask for an injected
- * failure first, then check their arguments, then take the lock. Names compare as plain UTF-16
- * strings, so case matters.
+ * failure first, then check their arguments, then take the lock. The lock covers the map only: no
+ * stored value is copied or given back under it, because AddRef and Release of a stored object may
+ * call the bag again. Names compare as plain UTF-16 strings, so case matters.
  */
 #include "platform/spooler/PipelinePropertyBag.h"
 
@@ -11,9 +12,11 @@
 #include "platform/machine/JobControl.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace win {
 
@@ -45,6 +48,27 @@
     return S_OK;
 }
 
+// One value of the bag, with the string or the reference that copyVariant gave it. It is filled
+// before it enters the map and not changed afterwards, so whoever shares it can read it without
+// the bag's lock. The last one to let go of it gives back what it owns.
+class StoredVariant {
+public:
+    StoredVariant() = default;
+    ~StoredVariant() { VariantClear(&value_); }
+    StoredVariant(const StoredVariant&) = delete;
+    StoredVariant& operator=(const StoredVariant&) = delete;
+
+    // Only for a value that is still empty: what it held before would not be given back.
+    HRESULT copyFrom(const VARIANT& source) noexcept { return copyVariant(value_, source); }
+    HRESULT copyTo(VARIANT& target) const noexcept { return copyVariant(target, value_); }
+
+private:
+    // All zero is VT_EMPTY, which owns nothing.
+    VARIANT value_{};
+};
+
+using PropertyMap = std::map<std::u16string, std::shared_ptr<const StoredVariant>>;
+
 // Turns the fault set for this point into an HRESULT: 5 becomes 0x80070005, while 0x8000FFFF is
 // above 0xFFFF and passes unchanged.
 HRESULT injectedFailure(machine::FaultPoint point) noexcept {
@@ -60,10 +84,10 @@
 class MemoryPropertyBag final : public SingleInterfaceObject<IPrintPipelinePropertyBag> {
 public:
     ~MemoryPropertyBag() override {
-        // The map's own destructor would free the nodes but not the strings and references inside
-        // the VARIANTs.
-        for (auto& [name, value] : properties_) {
-            VariantClear(&value);
+        // Each entry leaves the map before its value is given back, so an object that calls the
+        // bag from its Release finds the map intact. The map's own destructor would not allow that.
+        while (!properties_.empty()) {
+            const auto removed = properties_.extract(properties_.begin());
         }
     }
 
@@ -75,24 +99,24 @@
         if (name == nullptr || value == nullptr) {
             return E_INVALIDARG;
         }
-        VARIANT copy;
-        // The copy is made before the lock and before the map is touched, so a failed copy leaves
-        // the old value in place.
-        if (const HRESULT copied = copyVariant(copy, *value); copied != S_OK) {
-            return copied;
-        }
         try {
-            const std::lock_guard<std::mutex> held(mutex_);
-            // A new name gets a zeroed slot, which is VT_EMPTY, so the clear below works for both
-            // adding and replacing. The assignment then moves ownership of the copy into the map.
-            VARIANT& slot = properties_[name];
-            VariantClear(&slot);
-            slot = copy;
+            auto fresh = std::make_shared<StoredVariant>();
+            // The copy is made before the lock and before the map is touched, so a failed copy
+            // leaves the old value in place.
+            if (const HRESULT copied = fresh->copyFrom(*value); copied != S_OK) {
+                return copied;
+            }
+            // Declared outside the locked block, so the old value is given back after the unlock.
+            // For a new name it stays null.
+            std::shared_ptr<const StoredVariant> replaced;
+            {
+                const std::lock_guard<std::mutex> held(mutex_);
+                replaced = std::exchange(properties_[name], std::move(fresh));
+            }
             return S_OK;
         } catch (const std::bad_alloc&) {
-            // Only building the key or the map node can throw here, before the slot took the copy,
-            // so the copy is still ours to release.
-            VariantClear(&copy);
+            // Whatever threw did so before the slot was assigned, so the old value is still in
+            // place, and fresh has given back its copy.
             return E_OUTOFMEMORY;
         }
     }
@@ -109,12 +133,18 @@
         // each failure leaves it empty.
         VariantInit(value);
         try {
-            const std::lock_guard<std::mutex> held(mutex_);
-            const auto found = properties_.find(name);
-            if (found == properties_.end()) {
-                return E_FAIL;
+            // Sharing the value keeps it alive for the copy below, even when another thread
+            // replaces or deletes the property in between.
+            std::shared_ptr<const StoredVariant> stored;
+            {
+                const std::lock_guard<std::mutex> held(mutex_);
+                const auto found = properties_.find(name);
+                if (found == properties_.end()) {
+                    return E_FAIL;
+                }
+                stored = found->second;
             }
-            return copyVariant(*value, found->second);
+            return stored->copyTo(*value);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -128,15 +158,13 @@
             return FALSE;
         }
         try {
-            const std::lock_guard<std::mutex> held(mutex_);
-            const auto found = properties_.find(name);
-            if (found == properties_.end()) {
-                return FALSE;
+            // The node outlives the locked block, so its value is given back after the unlock.
+            PropertyMap::node_type removed;
+            {
+                const std::lock_guard<std::mutex> held(mutex_);
+                removed = properties_.extract(std::u16string(name));
             }
-            // Erasing the node does not release what the VARIANT owns, so it is cleared first.
-            VariantClear(&found->second);
-            properties_.erase(found);
-            return TRUE;
+            return removed.empty() ? FALSE : TRUE;
         } catch (const std::bad_alloc&) {
             return FALSE;
         }
@@ -144,7 +172,7 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::u16string, VARIANT> properties_;
+    PropertyMap properties_;
 };
 
 } // namespace
